The brush tests only ever use a 50-pixel brush, which is also Painter's default size, so a painter that ignored its size setting would still pass. Cover other sizes, including a brush bigger than the screen and a size changed between two stamps.

The rectangle table passes a size with each case, but the bottom right corner row uses 50, like the rest of the table, and Painter's brushSize also defaults to 50. If BrushRectsAt ignored its size argument, or Paint passed a fixed 50 instead of the component's field, the expected numbers would still come out right. The size is a public setting of the brush, so I want the tests to fail when it is dropped.

For the static function, more rows in the table are enough, because the loop already runs every row under its own SCOPED_TRACE name. With the pointer at (500, 1000) on a 1000 by 2000 screen, a size of 200 gives x = (500 - 100) / 1000 = 0.4, y = (1000 - 100) / 2000 = 0.45, a width of 0.2 and a height of 0.1. A size of 3000 makes the rectangle start at (-1, -0.25) and measure 3 by 1.5, so its clamp has to be exactly (0, 0, 1, 1). That row is useful because both ends of each axis are cut at once, whereas the bottom right corner row cuts only the lower end of y and the upper end of x.

The table cannot show that Paint reads brushSize, so that needs a stamp through the fixture. I stamp once at the default size, set brushSize to 100 and stamp again with the touch still down. After the first stamp the material holds the rectangle (0.475, 0.4875, 0.05, 0.025), and after the second it must hold (0.45, 0.475, 0.1, 0.05). Stamping twice on the same material also catches a painter that keeps the size from its first stamp, which setting the field before a single stamp would miss.

I check _BrushUVClamp along with _BrushUVRect, since both depend on the size and one could be left stale. For the second stamp the clamp is (0.45, 0.475, 0.55, 0.525). ExpectVec4 already compares with a tolerance, so float rounding in these fractions needs no special care. The painter itself does not have to change, as the expected values follow from the arithmetic it is meant to do.

@@ -45,6 +45,12 @@
          {0, 0.9825f, 0.035f, 1}},
         {"bottom right corner", {995, 0}, {1000, 2000}, 50, {0.97f, -0.0125f, 0.05f, 0.025f},
          {0.97f, 0, 1, 0.0125f}},
+        // Other sizes than the painter's default of 50.
+        {"wider brush", {500, 1000}, {1000, 2000}, 200, {0.4f, 0.45f, 0.2f, 0.1f},
+         {0.4f, 0.45f, 0.6f, 0.55f}},
+        // Passes all four edges at once, so the clamp is the whole screen.
+        {"brush larger than the screen", {500, 1000}, {1000, 2000}, 3000, {-1, -0.25f, 3, 1.5f},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,21 @@
     EXPECT_EQ(m.GetMatrix("_MVMatrix"), camera->ViewMatrix() * target->LocalToWorld());
 }
 
+// The size is read at every stamp: a change between two stamps shows in the second one.
+TEST_F(PainterStampTest, AStampTakesTheBrushSizeSetBeforeIt) {
+    Step();
+    painter->subject = paint;
+    platform::Engine::Get().GetInput().InjectTouchDown(0, {500, 1000});
+    Step();
+    painter->Paint();
+    const platform::Material& m = *painter->uvSpaceMaterial;
+    ExpectVec4(m.GetVector("_BrushUVRect"), {0.475f, 0.4875f, 0.05f, 0.025f});
+    painter->brushSize = 100;
+    painter->Paint();
+    ExpectVec4(m.GetVector("_BrushUVRect"), {0.45f, 0.475f, 0.1f, 0.05f});
+    ExpectVec4(m.GetVector("_BrushUVClamp"), {0.45f, 0.475f, 0.55f, 0.525f});
+}
+
 // The rectangle property stands for the whole stamp: it is absent from a new material and appears
 // once a stamp has set it. The touch stays down throughout, so only the missing subject or the
 // disabled painter can be what prevents the stamp.
